The banner tests leave several promises of the banner controller unchecked. The file's opening comment names the ads controller as the level-checked path, but no test here makes the level rule or the ad switch refuse a banner, or shows that the banner controller applies neither. Nothing covers a disabled banner controller. The early-show test says a second show request is needed but never makes it, the retry test never sees a non-zero count, and the revenue test ignores the amounts paid. Please cover these cases, so that regressions surface here. Keep the existing checks.

The opening comment divides the work in two: tests call the banner controller for loading and showing, and the ads controller for the level-checked path. That division is worth testing in its own right, because the banner controller is meant to decide nothing. The ad switch and the level rule belong to the ads controller. If either check slips into the banner controller, or disappears from the ads controller, a test in this file should fail. I therefore want one test for each rule, and a sentence in the opening comment that says where the rules apply.

For the level rule, the fixture accepts settings built by WithRules, and its default of 1, 1, 1 holds nothing back. With 1, 1, 2 the banner starts at level two. A fresh in-memory saved game holds no level, so the index reads as 0 and counts as level one. One is below two, so TryToShowBanner must leave the screen empty, whereas a direct ShowBanner on the same loaded banner must put it on screen. With the default settings the same TryToShowBanner call passes the rule, so a test on those settings cannot notice if the rule is gone.

In that test I ask the banner controller for a load explicitly, although the ads controller already starts one when it is enabled. The test is about showing, and I don't want its setup to depend on whether the ads controller's own load is subject to any rule. The IsLoaded assertion comes before the show request, so an empty screen afterwards cannot be explained by a missing load. I also expect zero ad_impression events after the refused request, because a banner that was never displayed must not report an impression.

The ad switch needs a sequence rather than a single call. The banner is first shown through the ads controller, so there is something to hide. Switching ads off must take it down at once while IsLoaded stays true, and a further TryToShowBanner must do nothing. A direct ShowBanner still works at that point, which is the switch's version of the level test's last step. After a hide and the switch back on, TryToShowBanner must show the banner again. I make no claim about whether switching on shows a banner by itself, so the test asks for it explicitly.

I run a tenth of a second after each TryToShowBanner before looking at the screen. The revenue test already paces its shows that way. For the refused requests the short run also makes the check stronger, since a banner that appeared a few frames late would be caught too.

The disabled controller is the other missing case. BannerController listens to the banner notifications only while it is enabled, so an answer that arrives while it is disabled must not change its state or reach analytics. I cover both kinds of answer. With a fill rate of 0 the first load fails, yet RetryAttempt stays 0 and there is no adv_banner_load_false event. With a fill rate of 1 the next load fills, and the network's own record says loaded, while IsLoaded remains false and adv_banner_loaded is not sent.

Checking the network's record matters there. Without it, the false from IsLoaded could simply mean that the load had not finished, and the test would prove nothing about listening. After the component is enabled again I ask for a new load and expect IsLoaded to be true with exactly one adv_banner_loaded event. A load that finished during the disabled period is not replayed, so the new request is needed. The test relies on SetEnabled taking effect immediately, which is probably how the lifecycle works, and the network never answers inside the call that caused the answer.

In the early-show test, the comment says that another ShowBanner call is needed once IsLoaded is true, but the test stops with the screen still empty. That leaves half of the sentence unproved: a controller stuck after an early request would pass. I add the second call and compare BannerOnScreen with the banner of banner-unit. The earlier assertion that this banner exists keeps the comparison from passing on two null pointers.

The retry test names a count that a success resets, and its comment says the retry at 30 s clears it. Before that point it checks only the failure times and the four events. I add a check that RetryAttempt is above zero after the fourth failure, so the later reset has something to reset. I compare with zero rather than with four because the delays of 2, 4 and 8 s already pin down the growth, and the exact moment at which the counter moves is the controller's own business.

The revenue test counts three ad_impression events for three shows, but it never looks at the notifications behind them. I record the revenue of every revenuePaid notification and expect three entries, each equal to the network's bannerRevenue setting. With the default settings that means three values of 0.0006. At present three notifications that paid 0 would pass unnoticed; under the new checks each of those zeros fails. Reading the amount from Settings keeps the test valid if the default changes.

I considered asserting the amount inside the analytics event as well, but the loop pins only certain positions, and I would have to confirm which parameter carries the value and in what form before relying on it. Comparing the notifications with the impressions already ties the two counts together. Only the tests change, the present checks all stay, and the new ones need nothing beyond what the fixture and the simulated network already offer.

@@ -1,5 +1,7 @@
 /*
  * Checks a banner's life on the simulated network: creation, load, show, hide, retry and revenue.
+ * The ad switch and the level rule bind the ads controller only; the banner controller shows
+ * whatever it is asked to, and hears the network's answers only while it is enabled.
  * The fixture's ads controller and banner controller share one banner unit, so tests call the
  * banner controller for loading and showing, and the ads controller for the level-checked path.
  * Loading and showing are separate steps, and a show request made before the first load is not
@@ -31,6 +33,8 @@
     // The finished load does not put the banner on screen by itself. Another ShowBanner call is
     // needed once IsLoaded is true.
     EXPECT_EQ(ads.Network().BannerOnScreen(), nullptr);
+    ads.banner->ShowBanner();
+    EXPECT_EQ(ads.Network().BannerOnScreen(), ads.Network().Banner("banner-unit"));
 }
 
 TEST(BannerController, ALoadedBannerIsShownAgainWithoutBeingMadeAgain) {
@@ -49,6 +53,41 @@
     EXPECT_EQ(ads.CountEvents("adv_banner_loaded"), 1);
 }
 
+TEST(BannerController, TheLevelRuleHoldsBackOnlyTheAdsController) {
+    // The saved game holds no level, so the rule sees level one and the banner starts at two.
+    Ads ads({.latencySeconds = 0.2f, .fillRate = 1}, AdsTest::WithRules(1, 1, 2));
+    ads.banner->LoadBanner();
+    ads.Run(0.5f);
+    ASSERT_TRUE(ads.banner->IsLoaded());
+    ads.controller->TryToShowBanner();
+    ads.Run(0.1f);
+    EXPECT_EQ(ads.Network().BannerOnScreen(), nullptr);
+    EXPECT_EQ(ads.CountEvents("ad_impression"), 0);
+    ads.banner->ShowBanner();
+    EXPECT_NE(ads.Network().BannerOnScreen(), nullptr);
+}
+
+TEST(BannerController, TheAdSwitchHidesTheBannerAndHoldsBackOnlyTheAdsController) {
+    Ads ads({.latencySeconds = 0.2f, .fillRate = 1});
+    ads.Run(0.5f);
+    ads.controller->TryToShowBanner();
+    ads.Run(0.1f);
+    ASSERT_NE(ads.Network().BannerOnScreen(), nullptr);
+    ads.controller->SetIsEnableAds(false);
+    EXPECT_EQ(ads.Network().BannerOnScreen(), nullptr);
+    EXPECT_TRUE(ads.banner->IsLoaded()) << "kept when switched off";
+    ads.controller->TryToShowBanner();
+    ads.Run(0.1f);
+    EXPECT_EQ(ads.Network().BannerOnScreen(), nullptr);
+    ads.banner->ShowBanner();
+    EXPECT_NE(ads.Network().BannerOnScreen(), nullptr);
+    ads.banner->HideBanner();
+    ads.controller->SetIsEnableAds(true);
+    ads.controller->TryToShowBanner();
+    ads.Run(0.1f);
+    EXPECT_NE(ads.Network().BannerOnScreen(), nullptr);
+}
+
 TEST(BannerController, FailedLoadsRetryAfterTwoFourEightAndASuccessResetsTheCount) {
     Ads ads({.latencySeconds = 0, .fillRate = 0});
     std::vector<double> failures;
@@ -64,6 +103,7 @@
     EXPECT_NEAR(failures[2] - failures[1], 4, 0.05);
     EXPECT_NEAR(failures[3] - failures[2], 8, 0.05);
     EXPECT_EQ(ads.CountEvents("adv_banner_load_false"), 4);
+    EXPECT_GT(ads.banner->RetryAttempt(), 0) << "kept until a load succeeds";
     ads.Network().SetFillRate(1);
     // Runs to about 31 s, past the retry due at 30 s, which now succeeds and clears the count.
     ads.runtime.RunFor(16.5f);
@@ -79,8 +119,32 @@
     EXPECT_NEAR(failures[1] - failures[0], 2, 0.05);
 }
 
+TEST(BannerController, ADisabledControllerMissesTheAnswersToItsLoads) {
+    Ads ads({.latencySeconds = 0.2f, .fillRate = 0});
+    ads.banner->SetEnabled(false);
+    ads.Run(0.5f);
+    EXPECT_EQ(ads.banner->RetryAttempt(), 0);
+    EXPECT_EQ(ads.CountEvents("adv_banner_load_false"), 0);
+    ads.Network().SetFillRate(1);
+    ads.banner->LoadBanner();
+    ads.Run(0.5f);
+    // The network has filled the banner; only the controller does not know.
+    ASSERT_NE(ads.Network().Banner("banner-unit"), nullptr);
+    EXPECT_TRUE(ads.Network().Banner("banner-unit")->loaded);
+    EXPECT_FALSE(ads.banner->IsLoaded());
+    EXPECT_EQ(ads.CountEvents("adv_banner_loaded"), 0);
+    ads.banner->SetEnabled(true);
+    ads.banner->LoadBanner();
+    ads.Run(0.5f);
+    EXPECT_TRUE(ads.banner->IsLoaded());
+    EXPECT_EQ(ads.CountEvents("adv_banner_loaded"), 1);
+}
+
 TEST(BannerController, EveryBannerRevenueSendsOneImpression) {
     Ads ads({.latencySeconds = 0.2f, .fillRate = 1});
+    std::vector<double> revenues;
+    ads.runtime.GetService<Engine::AdsService>().Events().banner.revenuePaid.Add(
+        [&](const std::string&, const Engine::AdInfo& info) { revenues.push_back(info.revenue); });
     ads.Run(0.5f);
     // Three shows of the same loaded banner must give three impressions, so revenue is counted per
     // show and not per load.
@@ -88,6 +152,10 @@
         ads.controller->TryToShowBanner();
         ads.Run(0.1f);
         ads.controller->HideBanner();
+    }
+    ASSERT_EQ(revenues.size(), 3u);
+    for (double revenue : revenues) {
+        EXPECT_DOUBLE_EQ(revenue, ads.Network().Settings().bannerRevenue);
     }
     ASSERT_EQ(ads.CountEvents("ad_impression"), 3);
     for (const Engine::AnalyticsEvent& event : ads.Events()) {
